A BlockData that is reused can carry facts from an earlier block. If setFormat brings a new sample rate after a transport position was set, the context reports the new rate beside a musical position computed at the old one. setInput and setOutput also leave the bus's silence flags as they were, so flags from the last block describe the new buffers. After setFormat, a valid musical position should match the new rate, and handing over buffers should start with no channel flagged silent. A caller that wants a flag sets it after setInput. Results of makeProcessContext stay as they are.

A BlockData is built once and then refilled through its setters, so each setter has to leave behind a state that is true of the next process call. Two of the values a plug-in reads do not meet that today. One is projectTimeMusic, which depends on the sample rate, and the other is silenceFlags on the two buses, which depends on the buffers.

setFormat stores the sample size, the mode and processContext.sampleRate, and nothing else. The musical position is computed in makeProcessContext as positionSamples / sampleRate * tempo / 60, so it is fixed at the rate that held at that moment. Suppose the rate is 48000 and the transport is set to tempo 120 at sample 96000: projectTimeMusic is 4 quarter notes. If setFormat then switches to 96000, the context says sampleRate 96000 and still says 4, although 96000 samples at that rate are one second, which is 2 quarter notes. A plug-in that derives its phase from either the sample position or the musical position would get two different answers from the same context.

The bus problem has the same shape. setInput and setOutput write numChannels, channelBuffers32, the bus count and the bus pointer, but they do not touch silenceFlags. In VST 3 that field is a bit mask with one bit per channel, and a plug-in may write it on its output bus during process. If a plug-in marks both channels of a stereo output as silent, the value is 3. The next setOutput with fresh buffers keeps 3, and a plug-in that leaves the flags alone for that block then appears to have declared audible output silent. On the input side, a flag set for one block would let the plug-in skip real audio in the next.

For the position I move the formula into a small file-local function, musicalPosition, and call it from both makeProcessContext and setFormat. It keeps the order of the arithmetic and the sampleRate > 0.0 test, and it returns 0.0 otherwise, so makeProcessContext gives the same numbers as before. With the example above, setFormat at 96000 now changes projectTimeMusic from 4 to 2. A rate of 0 gives 0, which is what makeProcessContext already does for that rate.

The shorter way would be for setFormat to rebuild the whole context through makeProcessContext with the stored tempo and position. I decide against it because it does more than the new rate requires. On a block whose transport has never been set, it would switch on the continuous-time flag that makeProcessContext always sets, so a mere format call would start to claim a valid time. It would also discard any other context field that a caller has filled in through data(). Recomputing the one field that depends on the rate avoids both effects.

That recomputation has to be conditional. I do it only when kProjectTimeMusicValid is set in processContext.state, because without that flag the context makes no claim about the musical position. A stopped transport therefore keeps what it has, and so does a block that has only been constructed. The inputs for the formula are already in the context, namely tempo and projectTimeSamples, so no extra member is needed and the class declaration can stay as it is.

For the buses, setInput and setOutput contain the same four assignments on different members. Adding the reset to each would make five duplicated lines that have to stay in step, so I put them into one local function, connectBus. It takes the bus plus references to the count and pointer fields of processData that belong to it. The rule for when a bus exists is unchanged: a non-null pointer or a positive channel count gives one bus, while (nullptr, 0) gives a count of 0 and a null pointer. The flags are cleared in the second case too, so a bus that is disconnected and later connected again also starts clean.

The effect on existing callers should be small. PluginInstance calls setFormat, setInput, setOutput and setTransport in that order, so its musical position is already computed at the current rate, and the only difference there is that its flags start at 0. Code that marks an input as silent has to do so after setInput. That is probably the order in use already, since the inputs pointer is null until a bus has been connected, but the tests that write flags should be checked for it.

A test should pin the position with the values above: 4 before the second setFormat, 2 after it, and 0 after a setFormat with rate 0. It should also check that setFormat on a fresh block leaves state at 0. For the buses, it should set silenceFlags to 3 on each side, call setInput and setOutput again, and expect 0 along with the new channel pointers and counts. One case should go through (nullptr, 0) and back to real buffers, because that path keeps the same bus object inside the block.

@@ -7,8 +7,38 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Worked example: sampleRate 48000, tempo 120 and positionSamples 96000 give projectTimeMusic =
-// 96000 / 48000 × 120 / 60 = 4 quarter notes.
+namespace
+{
+
+// The position in quarter notes. Worked example: sampleRate 48000, tempo 120 and positionSamples
+// 96000 give 96000 / 48000 × 120 / 60 = 4 quarter notes. With a zero sample rate the position is
+// 0, which avoids a division by zero.
+double musicalPosition(double sampleRate, double tempo, int64 positionSamples)
+{
+    if (sampleRate > 0.0)
+        return static_cast<double>(positionSamples) / sampleRate * tempo / 60.0;
+    return 0.0;
+}
+
+// Hands new buffers to `bus` and enters it in the bus count and bus pointer of its direction.
+void connectBus(AudioBusBuffers& bus, void** channels, int32 numChannels, int32& numBuses,
+                AudioBusBuffers*& buses)
+{
+    bus.numChannels = numChannels;
+    // The flags told which channels of the previous buffers were silent; they say nothing about
+    // the new ones.
+    bus.silenceFlags = 0;
+    // channelBuffers32 and channelBuffers64 share one union, so storing through the 32-bit member
+    // also sets double buffers.
+    bus.channelBuffers32 = reinterpret_cast<Sample32**>(channels);
+    // Either a pointer or a non-zero count makes a bus; only (nullptr, 0) gives a count of 0 and a
+    // null bus pointer.
+    numBuses = channels != nullptr || numChannels > 0 ? 1 : 0;
+    buses = numBuses > 0 ? &bus : nullptr;
+}
+
+} // namespace
+
 ProcessContext makeProcessContext(double sampleRate, double tempo, int64 positionSamples)
 {
     ProcessContext context{};
@@ -25,10 +55,7 @@
         context.tempo = tempo;
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
-        // With a zero sample rate the musical position is left at 0, which avoids a division by
-        // zero.
-        if (sampleRate > 0.0)
-            context.projectTimeMusic = static_cast<double>(positionSamples) / sampleRate * tempo / 60.0;
+        context.projectTimeMusic = musicalPosition(sampleRate, tempo, positionSamples);
     }
     return context;
 }
@@ -52,26 +79,21 @@
     processData.symbolicSampleSize = sampleSize;
     processData.processMode = processMode;
     processContext.sampleRate = sampleRate;
+    // A transport set earlier has its musical position computed at the old rate. Only that field
+    // depends on the rate, so the rest of the context stays.
+    if ((processContext.state & ProcessContext::kProjectTimeMusicValid) != 0)
+        processContext.projectTimeMusic =
+            musicalPosition(sampleRate, processContext.tempo, processContext.projectTimeSamples);
 }
 
 void BlockData::setInput(void** channels, int32 numChannels)
 {
-    inBus.numChannels = numChannels;
-    // channelBuffers32 and channelBuffers64 share one union, so storing through the 32-bit member
-    // also sets double buffers.
-    inBus.channelBuffers32 = reinterpret_cast<Sample32**>(channels); // the same union member for 64 bit
-    // Either a pointer or a non-zero count makes a bus; only (nullptr, 0) gives numInputs 0 and a
-    // null inputs pointer.
-    processData.numInputs = channels != nullptr || numChannels > 0 ? 1 : 0;
-    processData.inputs = processData.numInputs > 0 ? &inBus : nullptr;
+    connectBus(inBus, channels, numChannels, processData.numInputs, processData.inputs);
 }
 
 void BlockData::setOutput(void** channels, int32 numChannels)
 {
-    outBus.numChannels = numChannels;
-    outBus.channelBuffers32 = reinterpret_cast<Sample32**>(channels);
-    processData.numOutputs = channels != nullptr || numChannels > 0 ? 1 : 0;
-    processData.outputs = processData.numOutputs > 0 ? &outBus : nullptr;
+    connectBus(outBus, channels, numChannels, processData.numOutputs, processData.outputs);
 }
 
 void BlockData::setTransport(double tempo, int64 positionSamples)
